The parent import tests say too little about what is actually stored. The check of the first row's parent document is skipped silently if no stored document carries the recorded id, and the second row's document is never examined. When a row is refused, nothing confirms that the student stays as it was, and a refused parent document is not tried. The rollback test counts what is left without saying which parent it is. Please have these tests follow the records to the stored documents, and cover two rows of one batch that name the same student. Keep all present checks.

The weakest spot is the loop over the stored parents in the contact test. It walks through `docs` and moves on with `continue` whenever `doc.id()` differs from `result.records[0].parentId`. Every statement about the parent's name, children, batch, mail address and occupation sits behind that condition. If no document has the recorded id, the loop ends without having checked anything, and the test still passes as long as two documents exist.

Take a service that stores both parents correctly but puts a wrong id into the first record. Under the present lines, `ASSERT_EQ(docs.size(), 2)` holds, both passes of the loop hit `continue`, and the test goes on to the student checks. The record is the only thing that gives the new id to a caller, and the rollback works from exactly these ids, so this mistake would leave imported parents undeleted. The test should notice it.

I turn the lookup around. Instead of searching the collection for a matching id, the test asks for the document the record names. `parentDoc` reads one parent by id through `db()`, in the same way as the fixture already offers `studentDoc`. `storedParent` takes a record, expects the document to exist and decodes it into a `ParentProfile`. With the wrong id from the example, `exists()` is false, the failure message carries the id, and the empty fields also fail the name and `childIds` checks.

A smaller repair would be a flag or counter in the loop that is checked afterwards. That closes the silent path, but it keeps the search, and the second parent would need either another loop or a branch inside this one. A direct read is shorter at each place of use and serves the other tests as well, so I prefer it.

The second parent is worth reading because its row differs in a useful way. `withoutMail` has no mail address, while its student st-1 has one stored. The present checks show that the student keeps that address. They do not show that the address stays out of the parent document, which is made from the row. I compare `email` and `occupation` through `value_or(QString())`, so the test accepts an absent value or an empty text and refuses any borrowed one. It need not decide between those two forms, since that is not the point here.

I keep every check the loop made for the first row and add the mobile number and the relation, which come straight from the row. The `createdAt` check now runs for both records. The count of two stored parents stays as an assertion in front, because a surplus document would not show up in lookups by id.

The next gap is in the refusal test. The rule locks st-1, and the test then confirms that one parent is stored and that it belongs to the successful row. It says nothing about the student. The service promises that a row's parent document and its student's update are one commit, so a refused row must leave both sides alone. I take a copy of st-1's fields before the rule is set and compare the whole map afterwards, which also catches a changed field that I would not think to name. I also check that st-2 received its mobile number, so the failed row is seen not to disturb the one after it.

The opposite refusal is missing altogether. If the student were written first and the parent separately, locking st-1 would stop the row early and leave no trace, so the present test could pass without any shared commit. Refusing the parent exposes that order: the student would already carry the new contact details. Together the two cases pin the whole-or-nothing promise from both sides, without looking at how the service builds its commit.

The rule for that case cannot name a fixed path, because the parent's id is generated. It therefore selects changes whose path starts with `schools/s1/parents/` and whose resulting document lists st-1 as a child. It lets a deletion through by checking `change.after` first. For the rows A-12 and A-30 this gives one creation, one failure and one error that starts with "Row 1: " and contains the rule's text. The single record names st-2, and st-1 is equal to its earlier copy.

I considered recording the commits inside a rule that allows everything and checking that each one holds two paths. That would tie the test to the exact make-up of a commit, and the recording would have to outlive the test body in case something is written during clean-up. The two refusals state the promise in terms of stored data, so I leave the recording out.

Two rows for one student within a single batch are an ordinary situation, since a sheet can list a father and a mother. The new case reaches st-1 once by admission number and once by roll number 4, with different names, mobile numbers and relations. Both rows have to succeed, and each record has to lead to its own parent with st-1 as its child. I do not state there which of the two contacts the student ends up with. The service's description does not spell out that order within a batch, so a test should not settle it in passing.

When the students cannot be read, the present test checks that no parent appears. The call could still have touched a student, so I compare st-1 before and after here too. The copy has to be taken before `failNext`, so that the injected failure still meets the service's own reading of the students and not a read made by the test.

The rollback test makes the first of three deletions fail and expects the answer 2 and one remaining document. Those numbers would be the same if another parent had survived. With `parentDoc` I can say that `ids[0]` still exists and that `ids[1]` and `ids[2]` do not, which ties the survivor to the deletion that failed.

One consequence of the rollback deserves a check as well. It deletes parents and is not described as restoring students, so st-1 keeps the contact copied by the later batch even after both of its parents are gone. Here the order is certain, because the second batch starts after the first one has been awaited, and the expected name is the one set for "pb-2". If someone later makes the rollback restore students, this check will fail and make them decide that on purpose. The service itself needs no change, and the fixture's helpers stay in this test class because the parents collection is its own subject.

@@ -48,6 +48,16 @@
     row.studentIdCode = code;
     row.studentRollNumber = roll;
     return row;
+  }
+  // The stored parent document with this id; a missing one has no fields.
+  cloud::DocumentSnapshot parentDoc(const QString& id) {
+    return await(db().doc("schools/s1/parents/" + id).get());
+  }
+  // The parent a record names. A record whose id leads to no document fails the test.
+  ParentProfile storedParent(const CreatedParentRecord& record) {
+    const cloud::DocumentSnapshot doc = parentDoc(record.parentId);
+    EXPECT_TRUE(doc.exists()) << "no parent " << record.parentId.toStdString();
+    return ParentProfile::fromFirestore(doc.data());
   }
   QList<cloud::DocumentSnapshot> parentDocs() {
     const cloud::QuerySnapshot snap = await(db().collection("schools/s1/parents").get());
@@ -102,19 +112,25 @@
   EXPECT_EQ(result.records[1].studentId, "st-1");
   EXPECT_EQ(result.records[1].row, withoutMail);
 
-  const QList<cloud::DocumentSnapshot> docs = parentDocs();
-  ASSERT_EQ(docs.size(), 2);
-  for (const cloud::DocumentSnapshot& doc : docs) {
-    // The query's order is not that of the records, so the parent of the first row is picked by
-    // its id.
-    if (doc.id() != result.records[0].parentId) continue;
-    const ParentProfile parent = ParentProfile::fromFirestore(doc.data());
-    EXPECT_EQ(parent.name, "Sunil Kumar");
-    EXPECT_EQ(parent.childIds, QStringList{"st-2"});
-    EXPECT_EQ(parent.importBatchId, "pb-1");
-    EXPECT_EQ(parent.email, "new@x.in");
-    EXPECT_EQ(parent.occupation, "Farmer");
-    EXPECT_TRUE(doc.data().value("createdAt").toTimestamp().has_value());
+  ASSERT_EQ(parentDocs().size(), 2);
+  const ParentProfile farmer = storedParent(result.records[0]);
+  EXPECT_EQ(farmer.name, "Sunil Kumar");
+  EXPECT_EQ(farmer.mobile, "9000000003");
+  EXPECT_EQ(farmer.relation, "father");
+  EXPECT_EQ(farmer.childIds, QStringList{"st-2"});
+  EXPECT_EQ(farmer.importBatchId, "pb-1");
+  EXPECT_EQ(farmer.email, "new@x.in");
+  EXPECT_EQ(farmer.occupation, "Farmer");
+  // The second row gives neither a mail address nor an occupation. The address stored on its
+  // student belongs to the student and does not find its way into the parent document.
+  const ParentProfile plain = storedParent(result.records[1]);
+  EXPECT_EQ(plain.name, farmer.name);
+  EXPECT_EQ(plain.childIds, QStringList{"st-1"});
+  EXPECT_EQ(plain.importBatchId, "pb-1");
+  EXPECT_EQ(plain.email.value_or(QString()), QString());
+  EXPECT_EQ(plain.occupation.value_or(QString()), QString());
+  for (const CreatedParentRecord& record : result.records) {
+    EXPECT_TRUE(parentDoc(record.parentId).data().value("createdAt").toTimestamp().has_value());
   }
 
   const cloud::Map aman = studentDoc("st-2").data();
@@ -133,6 +149,7 @@
 }
 
 TEST_F(ParentFirestoreServiceTest, ARowWhoseStudentCannotBeUpdatedLeavesNoParent) {
+  const cloud::Map riyaBefore = studentDoc("st-1").data();
   // The rule returns the reason for a refusal, or nothing to let a change through. Here the parent
   // could be written and just the student's update is refused.
   cloudApp->setDocumentWriteRules([](const cloud::WriteCaller&, const cloud::DocumentChange& change,
@@ -149,16 +166,71 @@
   const QList<cloud::DocumentSnapshot> docs = parentDocs();
   ASSERT_EQ(docs.size(), 1);
   // Row 1 failed, so the first record is that of row 2 and names the one parent stored.
+  ASSERT_EQ(result.records.size(), 1);
   EXPECT_EQ(docs[0].id(), result.records[0].parentId);
+  EXPECT_EQ(storedParent(result.records[0]).childIds, QStringList{"st-2"});
+  // The locked student is as it was, and the row after it still reached its own student.
+  EXPECT_EQ(studentDoc("st-1").data(), riyaBefore);
+  EXPECT_EQ(studentDoc("st-2").data().value("parentMobile").toString(), "9000000003");
+}
+
+TEST_F(ParentFirestoreServiceTest, ARowWhoseParentCannotBeWrittenLeavesItsStudentAlone) {
+  const cloud::Map riyaBefore = studentDoc("st-1").data();
+  // The student could be updated and just the new parent is refused. Its id is generated, so the
+  // rule knows the document by its collection and by the child it names.
+  cloudApp->setDocumentWriteRules([](const cloud::WriteCaller&, const cloud::DocumentChange& change,
+                                     const std::vector<cloud::DocumentChange>&) -> std::optional<QString> {
+    if (!change.path.startsWith("schools/s1/parents/") || !change.after) return std::nullopt;
+    if (!ParentProfile::fromFirestore(*change.after).childIds.contains("st-1")) return std::nullopt;
+    return QStringLiteral("no parent for st-1");
+  });
+  const ParentBulkCreateResult result = await(
+      parents().bulkCreateParents("pb-1", {rowFor(1, "A-12", "", ""), rowFor(2, "A-30", "", "")}, "s1"));
+  EXPECT_EQ(result.created, 1);
+  EXPECT_EQ(result.failed, 1);
+  ASSERT_EQ(result.errors.size(), 1);
+  EXPECT_TRUE(result.errors[0].startsWith("Row 1: ")) << result.errors[0].toStdString();
+  EXPECT_NE(result.errors[0].indexOf("no parent for st-1"), -1) << result.errors[0].toStdString();
+  ASSERT_EQ(result.records.size(), 1);
+  EXPECT_EQ(result.records[0].studentId, "st-2");
+  EXPECT_EQ(storedParent(result.records[0]).childIds, QStringList{"st-2"});
+  EXPECT_EQ(parentDocs().size(), 1);
+  EXPECT_EQ(studentDoc("st-1").data(), riyaBefore);
+}
+
+TEST_F(ParentFirestoreServiceTest, TwoRowsOfOneBatchMayNameTheSameStudent) {
+  const ParentImportRow father = rowFor(1, "A-12", "", "");
+  // This row reaches st-1 by its roll number.
+  ParentImportRow mother = rowFor(2, "", "", "4");
+  mother.parentName = "Asha";
+  mother.mobile = "9000000004";
+  mother.relation = "mother";
+  const ParentBulkCreateResult result =
+      await(parents().bulkCreateParents("pb-1", {father, mother}, "s1"));
+  EXPECT_EQ(result.created, 2);
+  EXPECT_TRUE(result.errors.isEmpty());
+  ASSERT_EQ(result.records.size(), 2);
+  const ParentProfile first = storedParent(result.records[0]);
+  EXPECT_EQ(first.mobile, "9000000003");
+  EXPECT_EQ(first.relation, "father");
+  EXPECT_EQ(first.childIds, QStringList{"st-1"});
+  const ParentProfile second = storedParent(result.records[1]);
+  EXPECT_EQ(second.name, "Asha");
+  EXPECT_EQ(second.mobile, "9000000004");
+  EXPECT_EQ(second.relation, "mother");
+  EXPECT_EQ(second.childIds, QStringList{"st-1"});
+  EXPECT_EQ(parentDocs().size(), 2);
 }
 
 TEST_F(ParentFirestoreServiceTest, NothingIsCreatedWhenTheStudentsCannotBeRead) {
+  const cloud::Map riyaBefore = studentDoc("st-1").data();
   // The next request is the reading of the students. Without them no row can be matched, so the
   // whole call throws instead of reporting a failure for each row.
   cloudApp->faults().failNext("permission-denied");
   EXPECT_THROW(await(parents().bulkCreateParents("pb-1", {rowFor(1, "A-12", "", "")}, "s1")),
                cloud::CloudException);
   EXPECT_TRUE(parentDocs().isEmpty());
+  EXPECT_EQ(studentDoc("st-1").data(), riyaBefore);
 }
 
 TEST_F(ParentFirestoreServiceTest, ParentsReadByNameAndRollBackByCount) {
@@ -180,6 +252,13 @@
   cloudApp->faults().failNext("unavailable");  // the first deletion
   EXPECT_EQ(await(parents().rollbackImportBatch("s1", ids)), 2);
   EXPECT_EQ(parentDocs().size(), 1);
+  // The one left is the parent whose deletion failed.
+  EXPECT_TRUE(parentDoc(ids[0]).exists());
+  EXPECT_FALSE(parentDoc(ids[1]).exists());
+  EXPECT_FALSE(parentDoc(ids[2]).exists());
+  // The rollback deletes parent documents alone: st-1 has lost both of its parents and still
+  // carries the contact details of the later one.
+  EXPECT_EQ(studentDoc("st-1").data().value("parentName").toString(), "Asha");
   EXPECT_THROW(await(parents().deleteParent("s1", "..")), std::invalid_argument);
 }
 
